The uinput output's tests judge raw event lists, and nothing plays those events back as a desktop would. The fixture closes the pipe at teardown without reading what the output wrote on its way out, so a button or key left down passes unnoticed. I want the stream judged by its effect: nothing stays held after any fixture test that still has its reader, and every printable ASCII character arrives as itself. Please also cover the last pointer position, keys held across a size change, scrolling by a view's own wheel step, and recovery once a full receiver is read.

The fixture's `written()` drains the pipe and returns a vector of `Ev`, and that is where its knowledge ends. It checks that each read holds whole events, but it keeps no state from one call to the next, so it has no idea which buttons and keys the desktop would consider down at any moment.

The weakest spot is `TearDown()`. It resets the output while the pipe still has a reader, precisely because the destructor writes releases for whatever is held, and then it closes `readEnd_` without reading. If the destructor forgot a key, the evidence would go away with the descriptor. On a real desktop that mistake is a stuck Ctrl or a stuck mouse button, which is about the worst thing a virtual input device can leave behind.

So I want a small model of the other end of the device. `Receiver` takes each stream that `written()` reads, keeps the set of held codes, the last absolute position and the text typed, and complains when a code is pressed while already held or released while not held. A state change that is no change does nothing on a real desktop, so sending one is a sign that the output's own bookkeeping is off.

The simplest alternative is to write more expected event vectors by hand. For a full character set that means hundreds of key events that nobody would proofread, and for releases it would pin down an order that nothing promises. The header says what is held is released, and it stores held keys in a bitset by evdev code, so the order of release probably follows the codes. A set of held codes asks the question that matters and leaves the order open.

Feeding the model inside `written()` means that tests which call it only to discard events still keep the state current. `SetUp()` has to start a fresh `Receiver`, because a test may call `TearDown()` and `SetUp()` itself to get a new pipe. `TearDown()` then reads once more after `output_.reset()` and expects `held()` to be empty. When `readEnd_` is -1 the reader has been closed on purpose, so there is nothing to read and the check is skipped.

`take()` also expects each drained stream to end with a SYN_REPORT. `written()` reads until the pipe is empty, and the header promises that each operation is one write ending in SYN_REPORT, so an open frame at that point is a defect and not a matter of timing.

To turn keys back into text the model needs a US layout. I could invert `evdevKey()` and `evdevNeedsShift()`, but then a wrong entry in the program's table would agree with itself. `usLayout()` therefore states the layout independently. The evdev codes run without gaps along each row of character keys, so four strings of lower characters, four of upper ones and the space bar are enough: 47 keys with two characters each, plus the space, make the 95 printable ASCII characters.

Take `text("~")` as an example. With the present lines, `written()` hands back a list of events, and a test has to know that the tilde is Shift with `KEY_GRAVE` to judge it. With the model, Shift enters the held set, `KEY_GRAVE` is looked up with Shift down, `takeTyped()` gives "~", and the held set is empty afterwards. If the output chose `KEY_APOSTROPHE` by mistake, the result would be a double quote and the failure would say so directly.

I send the characters one call at a time. A failure then names the character, and the check that nothing remains held runs after each one, so a Shift left down is caught before it can disturb the characters that follow. The same layout also serves a direct test of `evdevKey()` and `evdevNeedsShift()`. The space bar is the one key whose two characters are equal, so there the upper character must not ask for Shift.

`lastPoint()` matters because, as the header says, it is where the pointer was last sent when a Wayland compositor cannot be asked. The new test compares it with the model's pointer, shifted back by the desktop's origin. A press at x = -300 on a desktop that begins at -1280 puts the device at 980, and both sides must say -300. I use whole points inside the desktop only, because the header does not say whether a clamped or fractional point is stored as given. A scroll aimed elsewhere must leave both alone, since wheel events go where the pointer already is.

A new desktop size releases what is held, and that has to include keys as well as buttons. I hold the left button, BackSpace and the Ctrl+Alt+Right chord together, change the width, and expect the held set to become empty. A late BackSpace release must then write nothing, and a new press must get through. Those last two checks catch an output that sends the releases but forgets to clear its own record.

Scroll steps carry a `WheelStep`, the distance one wheel click moves the view, with 0 meaning unknown. With dy = 30 and no known step, the default of 60 points gives 60 high-resolution units and no classic step. With a vertical step of 30 the same movement must give 120 units and one classic step. I also mix a known horizontal step with an unknown vertical one. There I read the values by code, because the order of four wheel events in one frame is not something I want to settle in passing.

A receiver that falls behind and then catches up deserves its own test. I shrink the pipe to 4096 bytes, send 200 moves and drain it. What arrives must be an unbroken run from the first move, fewer than 200, with no torn frame, because a pipe write this small either happens whole or not at all. A press sent after draining must then arrive complete, and the log must still hold a single line. I leave out a press that is itself dropped, since the header does not say what the output should remember of it.

The production code stays as it is, and every existing expectation keeps its exact event list. The main risk is that the model is stricter than some test already in the fixture, but that would take a repeated press, an unmatched release or an open frame, and each of those would be a fault worth seeing. `std::set`, `std::string_view` and `std::exchange` need their standard headers, and nothing else is required from outside.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/DesktopShortcuts.h"
@@ -98,6 +101,83 @@
     return static_cast<std::int32_t>(pixels * UinputEventOutput::hiResPerDetent / UinputEventOutput::pixelsPerDetent);
 }
 
+// A key of a US keyboard, with the characters that it types without and with Shift.
+struct KeyCap {
+    std::uint16_t code = 0;
+    char lower = 0;
+    char upper = 0;
+};
+
+// The keys of a US keyboard that type the printable ASCII characters. Written out here rather than
+// taken from evdevKey(), so that a wrong entry there cannot agree with itself.
+std::vector<KeyCap> usLayout() {
+    // The evdev codes run without gaps along each of these rows, starting at `first`.
+    struct Row {
+        std::uint16_t first;
+        std::string_view lower;
+        std::string_view upper;
+    };
+    const Row rows[] = {
+        {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+        {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {KEY_SPACE, " ", " "},
+    };
+    std::vector<KeyCap> caps;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.lower.size(); ++i) {
+            caps.push_back({static_cast<std::uint16_t>(row.first + i), row.lower[i], row.upper[i]});
+        }
+    }
+    return caps;
+}
+
+// The desktop's end of the device: plays the stream back and keeps what a desktop would know from
+// it, so a test can ask for the effect of the events where their exact order is not the point.
+class Receiver {
+public:
+    // Takes whole frames only. A press of a held key and a release of one that is up fail the
+    // test: they change nothing on a desktop, so the output has lost track of what it holds.
+    void take(const Events& stream) {
+        bool frameOpen = false;
+        for (const Ev& e : stream) {
+            frameOpen = e != syn();
+            if (e.type == EV_KEY) {
+                takeKey(e);
+            } else if (e.type == EV_ABS) {
+                (e.code == ABS_X ? x_ : y_) = e.value;
+            }
+        }
+        EXPECT_FALSE(frameOpen) << "the last frame has no SYN_REPORT";
+    }
+
+    // The buttons and keys that are down, by evdev code.
+    const std::set<std::uint16_t>& held() const { return held_; }
+    // The characters typed since the last call.
+    std::string takeTyped() { return std::exchange(typed_, {}); }
+    // The pointer as a global point, for a device that covers `desktop`.
+    Point pointer(const Rect& desktop) const { return {desktop.x + x_, desktop.y + y_}; }
+
+private:
+    void takeKey(const Ev& e) {
+        if (e.value == 0) {
+            EXPECT_EQ(held_.erase(e.code), 1u) << "code " << e.code << " released, but it is up";
+            return;
+        }
+        EXPECT_TRUE(held_.insert(e.code).second) << "code " << e.code << " pressed, but it is down";
+        const auto cap =
+            std::find_if(layout_.begin(), layout_.end(), [&](const KeyCap& c) { return c.code == e.code; });
+        if (cap != layout_.end()) typed_ += held_.contains(KEY_LEFTSHIFT) ? cap->upper : cap->lower;
+    }
+
+    std::vector<KeyCap> layout_ = usLayout();
+    std::set<std::uint16_t> held_;
+    std::string typed_;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
+
 // An output writing into a pipe on a desktop of two displays, the left one at negative x.
 class UinputEventOutputTest : public ::testing::Test {
 protected:
@@ -115,15 +195,21 @@
         // The output gets the write end; the fixture keeps no copy of that descriptor and closes
         // only the read end.
         output_ = std::make_unique<UinputEventOutput>(ends[1], desktop);
+        receiver_ = Receiver{};
     }
     void TearDown() override {
         // The output goes first, while the pipe still has a reader, because its destructor writes
         // releases for whatever is still held.
         output_.reset();
-        if (readEnd_ >= 0) ::close(readEnd_);
-    }
-
-    // Everything written since the last call.
+        if (readEnd_ >= 0) {
+            // Whatever the test did, the desktop must not be left with a stuck button or key.
+            written();
+            EXPECT_EQ(receiver_.held(), std::set<std::uint16_t>{}) << "still down after the output is gone";
+            ::close(readEnd_);
+        }
+    }
+
+    // Everything written since the last call, which the receiver has then taken too.
     Events written() {
         // Drains the pipe until read() gives -1 for an empty pipe or 0 once the write end is
         // closed, so it also works after the output is destroyed. Tests call it without using the
@@ -139,6 +225,7 @@
                 events.push_back({buffer[i].type, buffer[i].code, buffer[i].value});
             }
         }
+        receiver_.take(events);
         return events;
     }
 
@@ -148,6 +235,8 @@
     // -1 means that there is no read end to close.
     int readEnd_ = -1;
     std::unique_ptr<UinputEventOutput> output_;
+    // Knows only what written() has read so far.
+    Receiver receiver_;
 };
 
 enum class Pointer { move, drag, leftPress, leftRelease, rightPress, rightRelease };
@@ -202,6 +291,39 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(UinputEventOutputTest, LastPointIsWhereTheDesktopsPointerIs) {
+    EXPECT_FALSE(output_->lastPoint().has_value()) << "nothing sent yet";
+    struct Row {
+        const char* name;
+        Pointer operation;
+        Point p;
+        std::set<std::uint16_t> held;
+    };
+    // One drag across both displays, with the right button joining in. Whole points inside the
+    // desktop, so that neither truncation nor clamping plays a part.
+    const Row rows[] = {
+        {"move", Pointer::move, {-1280, 0}, {}},
+        {"left press", Pointer::leftPress, {-300, 40}, {BTN_LEFT}},
+        {"drag to the other display", Pointer::drag, {700, 41}, {BTN_LEFT}},
+        {"right press during the drag", Pointer::rightPress, {701, 42}, {BTN_LEFT, BTN_RIGHT}},
+        {"left release", Pointer::leftRelease, {702, 43}, {BTN_RIGHT}},
+        {"right release", Pointer::rightRelease, {703, 44}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        apply(*output_, row.operation, row.p);
+        written();
+        EXPECT_EQ(output_->lastPoint(), std::optional<Point>(row.p));
+        EXPECT_EQ(receiver_.pointer(desktop), row.p);
+        EXPECT_EQ(receiver_.held(), row.held);
+    }
+    // A wheel turns where the pointer is: the scroll's own point moves nothing.
+    output_->scroll({0, 1, ScrollPhase::began, MomentumPhase::none, {5, 5}, {}});
+    written();
+    EXPECT_EQ(output_->lastPoint(), std::optional<Point>(Point{703, 44}));
+    EXPECT_EQ(receiver_.pointer(desktop), (Point{703, 44}));
+}
+
 TEST_F(UinputEventOutputTest, PositionsFollowTheDisplaysAndANewSizeReleasesWhatIsHeld) {
     output_->press(MouseButton::left, {0, 0}, 1);
     // Discards the press, so that the next check sees only what setDesktop() writes.
@@ -223,6 +345,26 @@
     EXPECT_EQ(written(), Events{});
     output_->move({0, 0});
     EXPECT_EQ(written(), at(100, 0) + Events{syn()});
+}
+
+TEST_F(UinputEventOutputTest, ANewSizeReleasesKeysTooAndTheyCanBePressedAgain) {
+    output_->press(MouseButton::left, {0, 0}, 1);
+    output_->key(keysym::backSpace, true);
+    output_->shortcut(DesktopShortcuts::forDesktop("XFCE")[Shortcut::Action::spaceRight], true);
+    written();
+    EXPECT_EQ(receiver_.held(),
+              (std::set<std::uint16_t>{BTN_LEFT, KEY_BACKSPACE, KEY_LEFTCTRL, KEY_LEFTALT, KEY_RIGHT}));
+    output_->setDesktop({0, 0, 1920, 1080});
+    written();
+    // The order of the releases is left open; that none is missing is what counts.
+    EXPECT_EQ(receiver_.held(), std::set<std::uint16_t>{});
+
+    // The output knows that the key is up: the finger's own release comes too late to count, and
+    // the next press is a new one.
+    output_->key(keysym::backSpace, false);
+    EXPECT_EQ(written(), Events{});
+    output_->key(keysym::backSpace, true);
+    EXPECT_EQ(written(), (Events{key(KEY_BACKSPACE, 1), syn()}));
 }
 
 TEST_F(UinputEventOutputTest, ScrollMovesTheContentWithTheFingers) {
@@ -260,6 +402,40 @@
         // under two pixels in every row, which the end rounds to no classic step.
         output_->scroll({0, 0, ScrollPhase::ended, MomentumPhase::none, {0, 0}, {}});
         EXPECT_EQ(written(), Events{}) << "an end without movement writes nothing";
+    }
+}
+
+// Where the view's own distance per wheel click is known, a detent is that distance, on each axis
+// by itself; 0 leaves the axis at the default.
+TEST_F(UinputEventOutputTest, ScrollCountsDetentsInTheStepOfTheViewUnderTheFingers) {
+    const int detent = static_cast<int>(UinputEventOutput::pixelsPerDetent);
+    struct Row {
+        const char* name;
+        std::int32_t dx, dy;
+        WheelStep wheel;  // horizontal, then vertical
+        std::int32_t verticalUnits, vertical;
+        std::int32_t horizontalUnits, horizontal;
+    };
+    // Every row leaves less than half a detent over, so its end adds no classic step.
+    const Row rows[] = {
+        {"a short vertical step", 0, 30, {0, 30}, 120, 1, 0, 0},
+        {"a long vertical step: a quarter of a detent", 0, 30, {0, 120}, 30, 0, 0, 0},
+        {"a short horizontal step", 40, 0, {20, 0}, 0, 0, -240, -2},
+        {"both known and different", -20, -90, {20, 30}, -360, -3, 120, 1},
+        {"only the horizontal one known", 20, detent, {20, 0}, 120, 1, -120, -1},
+        {"none known: no earlier view's step is kept", 0, detent, {}, 120, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        output_->scroll({row.dx, row.dy, ScrollPhase::began, MomentumPhase::none, {0, 0}, row.wheel});
+        const std::vector<Events> sent = frames(written());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(valueOf(sent[0], EV_REL, REL_WHEEL_HI_RES), row.verticalUnits);
+        EXPECT_EQ(valueOf(sent[0], EV_REL, REL_WHEEL), row.vertical);
+        EXPECT_EQ(valueOf(sent[0], EV_REL, REL_HWHEEL_HI_RES), row.horizontalUnits);
+        EXPECT_EQ(valueOf(sent[0], EV_REL, REL_HWHEEL), row.horizontal);
+        output_->scroll({0, 0, ScrollPhase::ended, MomentumPhase::none, {0, 0}, row.wheel});
+        EXPECT_EQ(written(), Events{});
     }
 }
 
@@ -374,6 +550,20 @@
               std::vector<std::string>{"the virtual keyboard cannot type U+00C4; such characters are skipped"});
 }
 
+TEST_F(UinputEventOutputTest, EveryPrintableAsciiCharacterArrivesAsItself) {
+    // One call for each character, so that a failure names it and a Shift left down is caught
+    // before it changes the next one.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        SCOPED_TRACE(character);
+        output_->text(character);
+        written();
+        EXPECT_EQ(receiver_.takeTyped(), character);
+        EXPECT_EQ(receiver_.held(), std::set<std::uint16_t>{});
+    }
+    EXPECT_TRUE(log_.lines.empty()) << "none of them is skipped";
+}
+
 // Zoom in is Ctrl with the wheel turned up, one detent per tenth of magnification.
 TEST_F(UinputEventOutputTest, MagnifyTurnsTheWheelWithCtrlPerTenthOfMagnification) {
     // Ctrl is held only around the wheel frame. Both wheel events share that frame, with 120
@@ -476,6 +666,27 @@
     }
 }
 
+// What a full receiver misses is missed in whole operations, and once it reads again it gets the
+// new ones.
+TEST_F(UinputEventOutputTest, AReceiverThatCatchesUpGetsWholeFramesAndThenNewEvents) {
+    // Too small for the moves below, as nobody reads while they are sent.
+    ASSERT_GE(::fcntl(readEnd_, F_SETPIPE_SZ, 4096), 0);
+    const int moves = 200;
+    for (int i = 0; i < moves; ++i) output_->move({static_cast<double>(i), 0});
+
+    const std::vector<Events> arrived = frames(written());
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LT(arrived.size(), static_cast<std::size_t>(moves));
+    // The first moves arrive without a gap; x = 0 is 1280 from the desktop's left edge.
+    std::int32_t x = 1280;
+    for (const Events& frame : arrived) EXPECT_EQ(frame, at(x++, 0));
+
+    // The pipe is empty again. The button is left down for TearDown() to see released.
+    output_->press(MouseButton::left, {10, 20}, 1);
+    EXPECT_EQ(written(), at(1290, 20) + Events{key(BTN_LEFT, 1), syn()});
+    EXPECT_EQ(log_.lines.size(), 1u) << "only the dropped moves are logged, once";
+}
+
 TEST(UinputEventOutputOpenTest, ANodeThatIsNoUinputDeviceGivesNothingAndOneLine) {
     // The process id keeps test processes that run at the same time from sharing the file.
     const std::string file = ::testing::TempDir() + "quorvia-not-uinput-" + std::to_string(::getpid());
@@ -531,6 +742,20 @@
     }
 }
 
+TEST(EvdevKeysTest, ShiftIsNeededForExactlyTheUpperCharactersOfAUsLayout) {
+    for (const KeyCap& cap : usLayout()) {
+        SCOPED_TRACE(std::string(1, cap.lower));
+        // The keysym of a printable ASCII character is its character code.
+        const std::uint32_t lower = static_cast<unsigned char>(cap.lower);
+        const std::uint32_t upper = static_cast<unsigned char>(cap.upper);
+        EXPECT_EQ(evdevKey(lower), std::optional<std::uint16_t>(cap.code));
+        EXPECT_EQ(evdevKey(upper), std::optional<std::uint16_t>(cap.code));
+        EXPECT_FALSE(evdevNeedsShift(lower));
+        // The space bar types the same character either way and needs no Shift.
+        EXPECT_EQ(evdevNeedsShift(upper), upper != lower);
+    }
+}
+
 // The kernel drops keys a device did not declare: every key the output can type is declared, and
 // every desktop's shortcuts can be typed.
 TEST(EvdevKeysTest, TheDeviceDeclaresEveryKeyOfEveryDesktopsShortcuts) {
